The file system tests do not exercise fio_write_whole_file or fio_append_to_file, so a regression that damages a user's existing file would go unnoticed here. Please cover both. Writing should replace the old text completely. A writer that throws should leave the old file intact, and no temporary file should remain after either outcome. Appending should create a missing file and keep what is already there. Both should refuse a folder or a pipe with the documented reason and leave it in place. Tests should also be able to choose a prepared file's text, with today's single byte x remaining the default.

The opening comment of these tests speaks of opening files, removing trees and naming why an input or settings file cannot be used. Writing is absent from it, and the fixture reflects that. Its write_file helper goes through FIO_FILE_SYSTEM::fopen and always puts the single byte x on disk. That is enough to show that a file exists or can be opened, but not that an existing text survives a failed write or is fully replaced by a successful one.

The two functions that matter here are fio_write_whole_file and fio_append_to_file. The first promises to write a file whole or not at all, through a temporary file beside the final one that is renamed over it. The second promises to extend a regular file and to create it when it is missing. Both return an empty text on success and a reason otherwise, so a test can compare the result directly and then look at the disk.

For the prepared file I give write_file a second parameter, text, with "x" as its default. A separate helper for longer content would repeat the fopen, ASSERT_NE and fclose sequence for no gain. With the default, write_file(m_root / "in.txt") still writes x, and the fopen test still reads 'x' back. A call with "old text\n" as second argument does not compile today, because the helper takes only a path; with the parameter it leaves exactly those nine bytes in the file. The tests also need to read content back, so I add a small read_file helper on std::ifstream. It returns the empty text when the file cannot be opened, which makes a comparison with a non-empty expectation fail, as it should.

The failed write needs a failure that I can produce reliably. A full disk or a lack of permission depends on the machine and on the user running the tests. A writer that throws does not, and its effect is part of the contract: the temporary file is removed and the exception goes on to the caller. So the writer first sends "half" to the stream and then throws std::runtime_error. After the exception arrives, the file must still hold "old text\n". Sending some bytes first matters, since a function that wrote straight into the final file could then be caught destroying its content.

The successful write follows on the same path and puts "new\n" there. That text is shorter than the old one on purpose: if the function overwrote in place without truncating, the tail of the old text would remain and the comparison would fail. Afterwards the fixture's folder must contain exactly one entry. Since the temporary file is made beside the final one, this single count shows that neither the failed call nor the successful call leaves one behind.

For appending, the first call with "one\n" starts from a missing file and the second adds "two\n". The expected content is "one\ntwo\n". An implementation that truncates on open would leave only "two\n", and one that insists on an existing file would already fail at the first call. I do not try to provoke a partial append, because there is no portable way to do that from here.

The refusals get their own test, because they concern what is at the final name rather than its content. A folder must give "it is a folder" and a pipe "it is not a regular file", for both functions. The pipe has no reader, so an ordinary blocking open for writing would hang the test instead of failing it; returning at all is therefore part of what is checked. A rename could also silently replace the pipe with a regular file, so I check afterwards that the folder is still a folder and the pipe still a pipe.

Beyond that, the new code needs <iterator> for std::distance and the stream iterators, and <stdexcept> for the exception. The helper's comment has to say that x is now only the default, and the opening comment should mention writing. Nothing in the program itself has to change, since the expectations rest on what the two functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks path handling and file system helpers: making paths absolute, creating folders, opening
- * files, removing trees, and naming why an input or settings file cannot be used. The path tests
+ * and writing files, removing trees, and naming why a file cannot be used. The path tests
  * compare text and need no files, so they are plain tests. The others use a fixture that gives
  * them a real folder under the system's temporary directory, and check the result on disk after
  * each call.
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,13 +33,18 @@
         fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
-    // Writes the single byte x, which the fopen test reads back. ASSERT_NE needs a function
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the text, by default the byte x that the fopen test reads. ASSERT_NE needs a function
     // returning void and leaves only this helper when it fails, so the calling test goes on. The
     // parent folder must exist already.
-    static void write_file(const fs::path& path) {
+    static void write_file(const fs::path& path, const char* text = "x") {
         FILE* file = FIO_FILE_SYSTEM::fopen(path, "w");
         ASSERT_NE(file, nullptr) << path;
-        std::fputs("x", file);
+        std::fputs(text, file);
         std::fclose(file);
     }
     fs::path m_root;
@@ -108,6 +115,41 @@
     std::fclose(file);
     EXPECT_EQ(FIO_FILE_SYSTEM::fopen(m_root / "missing.txt", "r"), nullptr);
     EXPECT_EQ(FIO_FILE_SYSTEM::fopen("", "r"), nullptr);
+}
+
+TEST_F(FioTest, WriteWholeFileReplacesTheTextOrKeepsTheOldOne) {
+    const fs::path path = m_root / "out.txt";
+    write_file(path, "old text\n");
+    const auto failing = [](std::ostream& out) {
+        out << "half";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(fio_write_whole_file(path, failing), std::runtime_error);
+    EXPECT_EQ(read_file(path), "old text\n");
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_EQ(fio_write_whole_file(path, [](std::ostream& out) { out << "new\n"; }), "");
+    EXPECT_EQ(read_file(path), "new\n");
+    // Neither call leaves its temporary file beside the final one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+}
+
+TEST_F(FioTest, AppendMakesTheFileAndKeepsWhatItHolds) {
+    EXPECT_EQ(fio_append_to_file(m_root / "log.txt", "one\n"), "");  // not there yet
+    EXPECT_EQ(fio_append_to_file(m_root / "log.txt", "two\n"), "");
+    EXPECT_EQ(read_file(m_root / "log.txt"), "one\ntwo\n");
+}
+
+TEST_F(FioTest, WritingRefusesFoldersAndPipesWithTheReason) {
+    ASSERT_TRUE(FIO_FILE_SYSTEM::create(m_root / "sub"));
+    ASSERT_EQ(mkfifo((m_root / "pipe").c_str(), 0600), 0);
+    const FIO_WRITER writer = [](std::ostream& out) { out << "text\n"; };
+    EXPECT_EQ(fio_write_whole_file(m_root / "sub", writer), "it is a folder");
+    EXPECT_EQ(fio_append_to_file(m_root / "sub", "text\n"), "it is a folder");
+    // Nobody reads the pipe, so a call that opened it for writing would hang here.
+    EXPECT_EQ(fio_write_whole_file(m_root / "pipe", writer), "it is not a regular file");
+    EXPECT_EQ(fio_append_to_file(m_root / "pipe", "text\n"), "it is not a regular file");
+    EXPECT_TRUE(fs::is_directory(m_root / "sub"));
+    EXPECT_TRUE(fs::is_fifo(m_root / "pipe"));
 }
 
 TEST_F(FioTest, RemoveRecursivelyRemovesTheTreeAndCounts) {
